When memory runs out while a `VXHitTestPath` is being constructed, everything it has allocated so far leaks. Long paths also make that failure likelier than it needs to be, because storage grows piecemeal and briefly needs far more room than the finished object. A failed construction should free what it took and still report `std::bad_alloc`, and preparation should request only the room the path's segments need. Query answers must not change.

The constructor initialises `m_pData` with `new Data` and then calls `WalkPathSegments` with `*m_pData` as the visitor. That walk fills the object, so it allocates and can throw `std::bad_alloc`, which callers are told to expect. The only cleanup is `delete m_pData` in the destructor, and C++ does not run the destructor of an object whose constructor threw. The raw pointer member has no cleanup of its own, so the `Data` object and everything it has collected are lost. A program that catches the exception and carries on has therefore lost memory at the moment it is shortest of it.

The second weakness is how the storage grows. Nothing in the constructor tells `Data` how many segments are coming, so its vectors are probably enlarged one append at a time. Each curve carries 51 sample positions in x and y as doubles, which is 816 bytes before anything else. With a vector that doubles, 1000 cubics mean that the 513th curve forces a block for 1024 while the old block for 512 is still alive. That is room for 1536 curves at the peak and 1024 afterwards, for a path that needs 1000. With the counts known beforehand, the request is for 1000 and no relocation happens.

For ownership, I hold the object in a local `std::unique_ptr` and hand it to `m_pData` only once preparation is complete. A try/catch that deletes and rethrows would also work, but it repeats by hand what the smart pointer does on every exit. Changing the member's type would alter the public class, which this does not need. For the sizes, I walk the records twice: the first visitor only counts, and the second is the existing `Data`. Reserving from the record count would be a poor guess, because a cubic consumes three records and a close flag can add a line without any record of its own. Arcs are converted during counting as well, since a degenerate arc yields no pieces and others yield up to four. Assuming four would waste several kilobytes per arc, while the extra conversion should be small next to sampling the curves.

Reserving brings one new edge case: `reserve` throws `std::length_error`, not `std::bad_alloc`, when the count exceeds `max_size()`. That is realistic only where addresses are narrow, but it would break the documented contract, so I check the line and curve counts first and throw `std::bad_alloc` myself. The counters are `std::size_t` because close flags can push the number of lines above the record count. An empty path still skips both walks and ends up with an empty `Data`.

Take a triangle stored as a move and two lines, the last one flagged closed. It has three records and three lines. Today, if storing the third line fails, the `Data` holding the first two leaks; with the new constructor the count is three lines and no curves, and a failure at any allocation frees the whole object. A test should make each allocation fail in turn for a path mixing lines, curves and arcs, expecting `std::bad_alloc` and no outstanding blocks each time. The existing comparisons with `JudgePointOnPath` should keep passing, since the second walk visits the same segments in the same order as before.

@@ -5,6 +5,9 @@
 // walk uses, so both answer alike.
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include <vxutility/HitTest.h>
@@ -55,6 +58,26 @@
 
 float MagnitudeOf(const ControlBox& b) { return Magnitude(b.minX, b.minY, b.maxX, b.maxY); }
 
+// The visitor of a first walk: counts the segments the second will collect.
+struct SegmentCounter {
+  std::size_t lines = 0;
+  std::size_t curves = 0;
+
+  bool Line(const CA_PathPoint&, const CA_PathPoint&) {
+    ++lines;
+    return false;
+  }
+  bool Curve(int, const CA_PathPoint*) {
+    ++curves;
+    return false;
+  }
+  bool Arc(const CA_PathPoint& start, const CA_PathPoint* records) {
+    CA_PathPoint points[kMaxArcPoints];
+    curves += static_cast<std::size_t>(ArcToCubicPoints(start, records, points));
+    return false;
+  }
+};
+
 }  // namespace
 }  // namespace vxhittest
 
@@ -101,9 +124,23 @@
   }
 };
 
-VXHitTestPath::VXHitTestPath(const CCA_Path& path) : m_pData(new Data) {
+// The data is owned locally until it is complete: when memory runs out on
+// the way, the destructor does not run.
+VXHitTestPath::VXHitTestPath(const CCA_Path& path) : m_pData(nullptr) {
+  std::unique_ptr<Data> data(new Data);
   const int count = path.GetPointCount();
-  if (count > 0) vxhittest::WalkPathSegments(&path.GetPoint(0), count, *m_pData);
+  if (count > 0) {
+    const CA_PathPoint* records = &path.GetPoint(0);
+    vxhittest::SegmentCounter needed;
+    vxhittest::WalkPathSegments(records, count, needed);
+    // reserve() would report these as std::length_error.
+    if (needed.lines > data->lines.max_size() || needed.curves > data->curves.max_size()) throw std::bad_alloc();
+    data->lines.reserve(needed.lines);
+    data->curveEntries.reserve(needed.curves);
+    data->curves.reserve(needed.curves);
+    vxhittest::WalkPathSegments(records, count, *data);
+  }
+  m_pData = data.release();
 }
 
 VXHitTestPath::~VXHitTestPath() { delete m_pData; }
